The class library error tests show which message a stopped script run ends with, but not what the run did besides failing. Several failing programs free their objects in a `finally` block, and they would pass even if that block never ran. The follow-up program that should prove the host still works prints a line nobody compares. I also want a dialect test, for Pascal and JScript alike, showing that text printed before the stop is kept, later statements do not run, and the same host then runs a correct program. Existing error messages must stay checked exactly.

The table of wrong calls compares one string per program: whatever the program printed, followed by the error or compile message. That comparison can say how far a program got, but the programs do not use it. Nine of them fail at run time inside a `try ... finally`, and their `finally` blocks only call `Free`, which prints nothing. The expected text is therefore the bare error message, whether or not the block ran.

Take the program that stores a string list `o` as the object of line `'a'`, frees `o`, and then reads `sl.Objects[0].ClassName`. Today its expected text is "error: Invalid object reference". If the engine skipped `finally` on an error, the outcome would be the same text and `sl` would simply leak. So the test proves the message but says nothing about the cleanup.

The second gap is the check that the host runs on. After each case the loop asserts that `H.Run` returns true for a small program that adds `'ok'` to a list and prints it. `TScriptTestHost::Run` returns false only on a compile error, so the assertion means "it compiled, and nothing was thrown". The printed line is never compared, so a host that printed nothing would still pass.

For the cleanup I let the existing `finally` blocks print something, so that the expected text carries the proof. Output printed before a failure already stands in front of the message, so no new mechanism is needed. The `sl.Objects[0]` program now prints `sl[0]` in its `finally`, and the expected text becomes "a", a line break, and then "error: Invalid object reference". If the block is skipped, the "a" is missing and the comparison fails.

Where the object can say something useful, I print that instead of a fixed marker. The refused `LoadFromStream(v)` and the bad index `sl[3]` both print `sl.Count`, which is 0 because nothing was added to the list. The duplicate case also prints `sl.Count` and expects 1: the first `sl.Add('a')` succeeded and the second was refused, so the list must hold exactly one line. That pins the refusal as well as the cleanup.

The remaining programs print `'freed'` after the `Free` call in the same block. Those are the two `TList` programs, the `Duplicates := 7` program, and the two `TMemoryStream` programs. Printing after `Free` rather than before it also shows that freeing did not raise an error of its own. I could print the stream's position or the value of `Duplicates` there, but how those values are formatted is a separate question, and this test should not depend on it.

The two programs refused with "Incompatible types" also contain `finally` blocks, but a program that does not compile is never executed. Their expected text stays the compile message alone. The freed `TList` item keeps its trigger, and each error message remains in the expected text word for word, so no existing check gets weaker.

For the follow-up program I compare the outcome with "ok" and a line break instead of asserting a boolean. I keep it as an `ASSERT`, because later cases prove nothing once the host is broken. A run-time error in this program now also appears as text in the failed comparison, instead of escaping from the test body as an exception.

That comparison needs the output cleared first, or the text of the failing case would stand in front of "ok". The rule of clearing, compiling, executing and folding the error into the text already exists twice, once in the fixture's `Run` and once written out inside the table loop. Writing it a third time would be the wrong direction, since all these expectations rely on the same form. I put it in one function, `RunProgram`, which takes the host and the source, and let the fixture's `Run`, the table and the follow-up program use it.

`RunProgram` takes the host by reference because its callers own hosts differently: the fixture holds one in a `unique_ptr`, and the table has a local one. The behaviour is the one both copies have now, with a "compile: " prefix for a program that does not compile and an "error: " prefix after any earlier output. The fixture's `Run` keeps its signature, so the tests that call it need no change.

The table uses Pascal syntax throughout, so it cannot show that the other dialect behaves the same way. Translating every program would double the table and would mostly test syntax. One parameterised test is enough for what matters here, which is the behaviour of a stopped run. It can use the form and the collection that the fixture hands to scripts, and it picks its text with `SourceFor`, as the other dialect tests do.

In that test the program prints `Form1.Edit1.Name`, creates a component without an owner, frees it, reads its `Name`, and then would print `Form1.Label1.Name`. The expected text is "Edit1", a line break, and "error: Invalid object reference". "Edit1" shows that earlier output is kept, and the absence of "Label1" shows that the run really stopped at the wrong call. Pascal frees the component with `c.Free` and JScript with `delete c`. The component has no owner, so freeing it leaves the form untouched.

The same test then calls `Run` again on the same host with a program that prints `Lines.Count`, and expects "2" with a line break. The fixture fills the collection with two lines and the failing program never touches it. This confirms that the objects registered by the host are still reachable after a failure, and that the second outcome holds none of the first run's text.

The one assumption I lean on is that the engine runs a script's `finally` block when one of these errors passes through it, in the order Pascal prescribes: first the block, then the error reaching the host. That is surely what the programs were written to rely on, since they free their objects there. If it ever stopped being true, these comparisons are the place where it should show.

@@ -46,6 +46,24 @@
 TESSOR_IMPLEMENT_CLASS(TTestForm, TComponent)
 
 namespace {
+
+// Compiles and runs Source on H. Gives what it printed, then "error: <message>" when the run stops
+// with an error; for a program that does not compile, "compile: <message>" alone.
+std::string RunProgram(TScriptTestHost& H, const String& Source) {
+  // Drops earlier output, so a second program on the same host gives only its own text.
+  H.ClearOutput();
+  // A program that does not compile is never executed. The "compile: " prefix keeps this outcome
+  // apart from an error raised while running.
+  if (!H.Compile(Source)) return "compile: " + ToUtf8(H.Script()->ErrorMsg);
+  try {
+    H.Script()->Execute();
+  } catch (const Exception& E) {
+    // Text printed before the failure stays in front of the message, so a test can also see how
+    // far the program got.
+    return ToUtf8(H.Output()) + "error: " + ToUtf8(E.Message());
+  }
+  return ToUtf8(H.Output());
+}
 
 class ClassLibraryBindings : public ::testing::TestWithParam<const char16_t*> {
  protected:
@@ -79,23 +97,8 @@
     });
   }
 
-  // Output of Source, then "error: <message>" when the run stops with an error.
-  std::string Run(const String& Source) {
-    // Drops earlier output, so a second Run in the same test returns only its own text.
-    H->ClearOutput();
-    // A program that does not compile is never executed. The "compile: " prefix keeps this outcome
-    // apart from an error raised while running.
-    if (!H->Compile(Source))
-      return "compile: " + ToUtf8(H->Script()->ErrorMsg);
-    try {
-      H->Script()->Execute();
-    } catch (const Exception& E) {
-      // Text printed before the failure stays in front of the message, so a test can also see how
-      // far the program got.
-      return ToUtf8(H->Output()) + "error: " + ToUtf8(E.Message());
-    }
-    return ToUtf8(H->Output());
-  }
+  // The outcome of Source on this test's host, in the form RunProgram gives it.
+  std::string Run(const String& Source) { return RunProgram(*H, Source); }
 
   // Members are destroyed in reverse order: the host H goes first, then Lines and Form, whose
   // addresses it holds. Keep H declared last.
@@ -172,6 +175,30 @@
   EXPECT_EQ(Made->Owner(), &Form);
 }
 
+TEST_P(ClassLibraryBindings, AStoppedRunKeepsItsOutputAndTheHostGoesOn) {
+  // The component is read after the script has freed it, between two lines that print.
+  const TDialectSource Wrong{
+      u"var c: TComponent;\n"
+      u"begin\n"
+      u"  Print(Form1.Edit1.Name);\n"
+      u"  c := TComponent.Create(nil);\n"
+      u"  c.Free;\n"
+      u"  Print(c.Name);\n"
+      u"  Print(Form1.Label1.Name);\n"
+      u"end.",
+      u"var c;\n"
+      u"Print(Form1.Edit1.Name);\n"
+      u"c = new TComponent(nil);\n"
+      u"delete c;\n"
+      u"Print(c.Name);\n"
+      u"Print(Form1.Label1.Name);\n"};
+  // "Edit1" was printed before the stop and is kept; "Label1" comes after it and is never printed.
+  EXPECT_EQ(Run(SourceFor(GetParam(), Wrong)), "Edit1\nerror: Invalid object reference");
+  // The same host still reaches the objects it was given.
+  const TDialectSource Right{u"begin Print(Lines.Count); end.", u"Print(Lines.Count);\n"};
+  EXPECT_EQ(Run(SourceFor(GetParam(), Right)), "2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ClassLibraryBindings,
                          ::testing::Values(u"ZoraduZivede", u"JScript"),
                          [](const ::testing::TestParamInfo<const char16_t*>& Info) {
@@ -194,70 +221,67 @@
       // A list keeps a freed object's address: reading it back is refused.
       {u"var l: TList; a: TStringList;\n"
        u"begin l := TList.Create; a := TStringList.Create; l.Add(a); a.Free;\n"
-       u"  try Print(TStringList(l[0]).Count); finally l.Free; end; end.",
-       "error: Invalid object reference"},
+       // Here and below, what the finally block prints stands before the error: it did run.
+       u"  try Print(TStringList(l[0]).Count); finally l.Free; Print('freed'); end; end.",
+       "freed\nerror: Invalid object reference"},
       {u"var sl, o: TStringList;\n"
        u"begin sl := TStringList.Create; o := TStringList.Create; sl.AddObject('a', o); o.Free;\n"
-       u"  try Print(sl.Objects[0].ClassName); finally sl.Free; end; end.",
-       "error: Invalid object reference"},
+       u"  try Print(sl.Objects[0].ClassName); finally Print(sl[0]); sl.Free; end; end.",
+       "a\nerror: Invalid object reference"},
       // Typed wrongly: refused when compiled; through a Variant: refused when run.
       {u"var l: TList; begin l := TList.Create; try l.Add(12345); finally l.Free; end; end.",
        "compile: Incompatible types: 'TObject', 'Integer'"},
       {u"var l: TList; v: Variant;\n"
-       u"begin l := TList.Create; v := 12345; try l.Add(v); finally l.Free; end; end.",
-       "error: Invalid object reference"},
+       u"begin l := TList.Create; v := 12345;\n"
+       u"  try l.Add(v); finally l.Free; Print('freed'); end; end.",
+       "freed\nerror: Invalid object reference"},
       {u"var sl: TStringList;\n"
        u"begin sl := TStringList.Create; try sl.LoadFromStream(sl); finally sl.Free; end; end.",
        "compile: Incompatible types: 'TStream', 'TStringList'"},
       {u"var sl: TStringList; v: Variant;\n"
-       u"begin sl := TStringList.Create; v := sl; try sl.LoadFromStream(v); finally sl.Free; end;\n"
-       u"end.",
-       "error: Invalid class typecast"},
-      {u"var sl: TStringList;\n"
-       u"begin sl := TStringList.Create; try Print(sl[3]); finally sl.Free; end; end.",
-       "error: List index out of bounds (3)"},
-      {u"var sl: TStringList;\n"
-       u"begin sl := TStringList.Create; try sl.Duplicates := 7; finally sl.Free; end; end.",
-       "error: Duplicates must be dupIgnore, dupAccept or dupError, not 7"},
+       u"begin sl := TStringList.Create; v := sl;\n"
+       u"  try sl.LoadFromStream(v); finally Print(sl.Count); sl.Free; end; end.",
+       "0\nerror: Invalid class typecast"},
+      {u"var sl: TStringList;\n"
+       u"begin sl := TStringList.Create;\n"
+       u"  try Print(sl[3]); finally Print(sl.Count); sl.Free; end; end.",
+       "0\nerror: List index out of bounds (3)"},
+      {u"var sl: TStringList;\n"
+       u"begin sl := TStringList.Create;\n"
+       u"  try sl.Duplicates := 7; finally sl.Free; Print('freed'); end; end.",
+       "freed\nerror: Duplicates must be dupIgnore, dupAccept or dupError, not 7"},
+      // The first 'a' stays in the list; only the second is refused.
       {u"var sl: TStringList;\n"
        u"begin sl := TStringList.Create; sl.Sorted := True; sl.Duplicates := dupError;\n"
-       u"  try sl.Add('a'); sl.Add('a'); finally sl.Free; end; end.",
-       "error: String list does not allow duplicates"},
+       u"  try sl.Add('a'); sl.Add('a'); finally Print(sl.Count); sl.Free; end; end.",
+       "1\nerror: String list does not allow duplicates"},
       {u"begin TCollection.Create; end.",
        "error: Cannot create an instance of TCollection"},
       {u"var sl: TStringList;\n"
        u"begin sl := TStringList.Create; sl.Count := 3; end.",
        "compile: Left side cannot be assigned to"},
       {u"var m: TMemoryStream;\n"
-       u"begin m := TMemoryStream.Create; try m.Seek(0, 7); finally m.Free; end; end.",
-       "error: Invalid seek origin 7"},
+       u"begin m := TMemoryStream.Create;\n"
+       u"  try m.Seek(0, 7); finally m.Free; Print('freed'); end; end.",
+       "freed\nerror: Invalid seek origin 7"},
       {u"var m: TMemoryStream;\n"
-       u"begin m := TMemoryStream.Create; try m.Write('\u0645', 1); finally m.Free; end; end.",
-       "error: Stream text holds a character that is no byte"},
+       u"begin m := TMemoryStream.Create;\n"
+       u"  try m.Write('\u0645', 1); finally m.Free; Print('freed'); end; end.",
+       "freed\nerror: Stream text holds a character that is no byte"},
   };
   // One host serves all the cases, so state left behind by a failed program would show up in the
   // next.
   TScriptTestHost H(u"ZoraduZivede");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(ToUtf8(C.Source));
-    std::string Out;
-    H.ClearOutput();
-    if (!H.Compile(C.Source)) {
-      Out = "compile: " + ToUtf8(H.Script()->ErrorMsg);
-    } else {
-      try {
-        H.Script()->Execute();
-        Out = ToUtf8(H.Output());
-      } catch (const Exception& E) {
-        Out = ToUtf8(H.Output()) + "error: " + ToUtf8(E.Message());
-      }
-    }
     // A wrong message is recorded and the loop goes on, but a host that cannot run the simple
     // program below ends the test, since later cases would prove nothing.
-    EXPECT_EQ(Out, C.Expected);
-    // The same host runs the next program as if nothing had happened.
-    ASSERT_TRUE(H.Run(u"var sl: TStringList;\n"
-                      u"begin sl := TStringList.Create; sl.Add('ok'); Print(sl[0]); sl.Free; end."));
+    EXPECT_EQ(RunProgram(H, C.Source), C.Expected);
+    // The same host runs the next program as if nothing had happened, down to what it prints.
+    ASSERT_EQ(RunProgram(H, u"var sl: TStringList;\n"
+                            u"begin sl := TStringList.Create; sl.Add('ok'); Print(sl[0]);\n"
+                            u"  sl.Free; end."),
+              "ok\n");
   }
 }
 
